The bench tests mostly check physical drive numbers in one direction, from a bench drive to its number. They hardly check that a number leads back to the right drive, or that a number left behind names no disk. They also cover just one pull and one return, and one comment still says that pulling a drive renumbers the others. Please cover both directions for pulled drives, drives returning from a reset and the sample bench. Add a case with several arrivals and a reload, and correct the comment. Station code finds disks by number, so a wrong answer could reach the wrong drive.

The bench promises that a physical drive number stays with its disk. A drive that leaves takes its number with it, and a drive that comes back is a new disk under a new number. `NumbersStayWithTheirDisk` checks this mainly through `NumberOfDrive`, which goes from a bench drive to its number. The opposite question, which drive sits at a given number, has its own lookup in `DriveAtNumber`, and none of the number checks here call it.

That matters because the station works from numbers. It opens a drive by its number and asks what disk a number names before it acts on it. If the two lookups disagreed after a hot-plug, `NumberOfDrive` could report 4 for drive 1 while number 4 led to another drive, and the comparison with 4 would still pass. The later comparison of `place` covers part of this for that one disk, but the drives that stayed in place get no such check.

The gap for a number left behind is similar. After `Unplug(1)` the present lines check that `PhysicalDrive1` does not open, but they do not ask `DescribeDisk` or `DriveAtNumber` about number 1. They also do not repeat the check once the drive is back under number 4, which is when a stale entry for number 1 would be most misleading. The reset test has the same hole: it checks that drive 1 is now at number 3 and says nothing about who answers at number 1.

I want two small helpers rather than more loose assertions. `ExpectDriveAtNumber` takes a bench drive and a number and checks three things: the drive reports the number, the number returns that drive, and a disk can be described there. `ExpectNoDiskAtNumber` checks that a number returns no drive, describes no disk and opens nothing. Each adds a trace with the number, because the same helper runs several times in one test and a bare failure inside it would not say which call failed.

The alternative is to write `DriveAtNumber` comparisons next to each existing `NumberOfDrive` line. That would repeat three assertions at every step and make it easy to forget one of them. The helpers take a plain `sim::Bench*` instead of being fixture members, because the sample bench test loads its own bench without the `BenchTest` fixture and needs the same check.

Take the existing three-drive bench as the first example. After `Unplug(1)` and `Plug(1)`, the present lines compare `NumberOfDrive(1)` with 4 and go on to describe disk 4. With the helpers, drive 1 must report 4, number 4 must return drive 1, and number 1 must still return nothing, describe nothing and refuse to open. I also compare the identity of disk 2 before and after drive 1 leaves, since keeping the number 2 is only worth something if it still names the same disk.

One pull and one return cannot tell a real rule from a lucky one, so the second example pulls two drives. In a new test, drives 1 and 2 leave, then drive 2 comes back first and must get number 4, and drive 1 follows and must get number 5. If numbers were handed out in bench-file order regardless of arrival, or if the freed numbers 1 and 2 were reused, these expectations would fail. When drive 2 is then pulled and plugged a second time, it must get 6, number 4 must be empty, and drive 1 must still be at 5.

There is one detail of order to respect in that test. The header describes numbers as given to the drives present at a look, so two drives plugged with no look between them may well be numbered together. I therefore check each arrival before plugging the next one, and a comment in the test says why. I do not want to pin down what happens when two arrivals share one look, because nothing I rely on promises an order there.

I also keep the number of arrivals small. The header has a table limit of 24 numbers and says that a returning drive takes a number nobody holds, so a long series of arrivals would probably reuse old numbers at some point. Reaching 6 stays well below that limit. The test ends with `ReloadBench`, which loads the bench file afresh, and the header says that the drives present at the first look are numbered from 1 in file order. All three drives are plugged at that moment, so each one must be back at its own index.

In the reset test, the check at the start establishes that drives 1 and 2 have numbers 1 and 2. After the 1000 ms wait, drive 1 must be found at 3 in both directions, drive 2 must still be at 2, and number 1 must be empty. I leave the time before the drive returns alone, because how much virtual time the reset command itself consumes would still have to be checked.

The sample bench gives the widest check, with 18 drives of different kinds. I do not assume that every one of them is plugged in at the start, so the loop passes over a drive whose number is -1 and expects the others to take consecutive numbers from 1. A final check that at least one drive was numbered stops the loop from passing with nothing examined. Number 0 belongs to the bench PC's system disk, and `DriveAtNumber` is documented to return null for it, so that is checked as well.

Finally, the comment in `PowerLostEndsTheCommandOfASilentDrive` says that pulling one drive renumbers the drives after it. That contradicts the rule these tests pin down and would mislead whoever reads them together. I replace it with what the bench text shows: drive 1 is on the board and loses its port's power, while drive 2 is pulled. The setup itself stays as it is. The helpers build text with `std::to_string`, so `<string>` becomes a direct include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "device/drive_handle.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using mptest::BenchTest;
+
+// Drive n of the bench file has the physical number, and the number leads back to that drive.
+void ExpectDriveAtNumber(sim::Bench* bench, int index, int number) {
+    SCOPED_TRACE("drive " + std::to_string(index) + " at number " + std::to_string(number));
+    EXPECT_EQ(bench->NumberOfDrive(index), number);
+    EXPECT_EQ(bench->DriveAtNumber(number), bench->Drive(index));
+    mp::DiskDescription disk;
+    EXPECT_TRUE(bench->DescribeDisk(number, &disk));
+}
+
+// No disk has the physical number: there is nothing to find, describe or open.
+void ExpectNoDiskAtNumber(sim::Bench* bench, int number) {
+    SCOPED_TRACE("no disk at number " + std::to_string(number));
+    EXPECT_EQ(bench->DriveAtNumber(number), nullptr);
+    mp::DiskDescription disk;
+    EXPECT_FALSE(bench->DescribeDisk(number, &disk));
+    uint32_t error = 0;
+    EXPECT_FALSE(bench->Open("\\\\.\\PhysicalDrive" + std::to_string(number), &error));
+}
 
 TEST_F(BenchTest, WrittenSectorsAndStagePersistBesideTheBenchFile) {
     LoadBench("[DRIVE1]\nATTACH=DIRECT\nCAPACITY=100000\n");
@@ -70,7 +90,7 @@
 // loses its power meanwhile (pulled, or its board port switched off) the command ends at once,
 // the device gone, as on a real link.
 TEST_F(BenchTest, PowerLostEndsTheCommandOfASilentDrive) {
-    // The board drive first: pulling the other drive renumbers the drives after it.
+    // Drive 1 is on the board and loses its port's power; drive 2 is pulled.
     LoadBench(
         "[DRIVE1]\nATTACH=BOARD\nCAPACITY=1000\nFAULT1=timeout at=1 count=1\n"
         "[DRIVE2]\nCAPACITY=1000\nFAULT1=timeout at=1 count=1\n");
@@ -157,27 +177,58 @@
 // one put back is a new disk (a new identity) with a number nobody held.
 TEST_F(BenchTest, NumbersStayWithTheirDisk) {
     LoadBench("[DRIVE1]\nCAPACITY=1000\n[DRIVE2]\nCAPACITY=1000\n[DRIVE3]\nCAPACITY=1000\n");
-    EXPECT_EQ(bench_->NumberOfDrive(2), 2);
-    mp::DiskDescription first;
+    ExpectDriveAtNumber(bench_.get(), 2, 2);
+    mp::DiskDescription first, neighbour, neighbourAfter;
     ASSERT_TRUE(bench_->DescribeDisk(1, &first));
+    ASSERT_TRUE(bench_->DescribeDisk(2, &neighbour));
     bench_->Unplug(1);
-    EXPECT_EQ(bench_->NumberOfDrive(2), 2);
-    EXPECT_EQ(bench_->NumberOfDrive(3), 3);
+    ExpectDriveAtNumber(bench_.get(), 2, 2);
+    ExpectDriveAtNumber(bench_.get(), 3, 3);
+    ASSERT_TRUE(bench_->DescribeDisk(2, &neighbourAfter));
+    EXPECT_EQ(neighbour.identity, neighbourAfter.identity);
     EXPECT_EQ(bench_->NumberOfDrive(1), -1);
-    uint32_t error = 0;
-    EXPECT_FALSE(bench_->Open("\\\\.\\PhysicalDrive1", &error));
+    ExpectNoDiskAtNumber(bench_.get(), 1);
     bench_->Plug(1);
-    EXPECT_EQ(bench_->NumberOfDrive(1), 4);
+    ExpectDriveAtNumber(bench_.get(), 1, 4);
+    ExpectNoDiskAtNumber(bench_.get(), 1);
     mp::DiskDescription again;
     ASSERT_TRUE(bench_->DescribeDisk(4, &again));
     EXPECT_NE(first.identity, again.identity);
     EXPECT_EQ(first.place, again.place);
 }
 
+// Drives put back take the next numbers in the order they arrive, whatever their place in the
+// bench file; a new run of the bench counts from 1 again.
+TEST_F(BenchTest, ArrivalsTakeTheNextNumbers) {
+    LoadBench("[DRIVE1]\nCAPACITY=1000\n[DRIVE2]\nCAPACITY=1000\n[DRIVE3]\nCAPACITY=1000\n");
+    for (int index : {1, 2, 3}) ExpectDriveAtNumber(bench_.get(), index, index);
+    bench_->Unplug(1);
+    bench_->Unplug(2);
+    ExpectNoDiskAtNumber(bench_.get(), 1);
+    ExpectNoDiskAtNumber(bench_.get(), 2);
+    // Each arrival is looked at before the next one: the look gives it its number.
+    bench_->Plug(2);
+    ExpectDriveAtNumber(bench_.get(), 2, 4);
+    bench_->Plug(1);
+    ExpectDriveAtNumber(bench_.get(), 1, 5);
+    // A second pull of one drive leaves the others alone.
+    bench_->Unplug(2);
+    ExpectNoDiskAtNumber(bench_.get(), 4);
+    bench_->Plug(2);
+    ExpectDriveAtNumber(bench_.get(), 2, 6);
+    ExpectNoDiskAtNumber(bench_.get(), 4);
+    ExpectDriveAtNumber(bench_.get(), 1, 5);
+    ExpectDriveAtNumber(bench_.get(), 3, 3);
+
+    ReloadBench();
+    for (int index : {1, 2, 3}) ExpectDriveAtNumber(bench_.get(), index, index);
+}
+
 // A drive whose reset brings it back as a new device: the handle opened before answers "device
 // gone", and after the reset's time the drive is there again at its place under a new number.
 TEST_F(BenchTest, ResetReturnsTheDriveAsANewDevice) {
     LoadBench("[DRIVE1]\nSTAGE=ISP\nRESETRETURN=NEW\nRESETMS=1000\n[DRIVE2]\nSTAGE=ISP\n");
+    for (int index : {1, 2}) ExpectDriveAtNumber(bench_.get(), index, index);
     uint32_t error = 0;
     auto before = bench_->Open("\\\\.\\PhysicalDrive1", &error);
     ASSERT_TRUE(before);
@@ -186,7 +237,9 @@
     EXPECT_FALSE(TestUnitReady(&st, before.get()));
     EXPECT_EQ(st.lastError, mp::kErrDeviceGone);
     mp::SleepMs(1000);
-    EXPECT_EQ(bench_->NumberOfDrive(1), 3);
+    ExpectDriveAtNumber(bench_.get(), 1, 3);
+    ExpectDriveAtNumber(bench_.get(), 2, 2);
+    ExpectNoDiskAtNumber(bench_.get(), 1);
     mp::DiskDescription was, now;
     before->Describe(&was);
     ASSERT_TRUE(bench_->DescribeDisk(3, &now));
@@ -207,6 +260,14 @@
     auto bench = sim::Bench::Load(copy, &error);
     ASSERT_TRUE(bench) << error;
     EXPECT_EQ(bench->DriveCount(), 18);
+    // Number 0 is the system disk; the drives plugged in follow in bench-file order.
+    EXPECT_EQ(bench->DriveAtNumber(0), nullptr);
+    int last = 0;
+    for (int index = 1; index <= bench->DriveCount(); ++index) {
+        if (bench->NumberOfDrive(index) == -1) continue;
+        ExpectDriveAtNumber(bench.get(), index, ++last);
+    }
+    EXPECT_GT(last, 0);
     const auto& c5 = bench->Drive(5)->Config();
     EXPECT_EQ(c5.attach, sim::Attach::kBoard);
     EXPECT_EQ(c5.flashId[0], 0x2C);
